Every test of the goal judge runs at 60 frames a second, so the suite cannot tell a judge that waits one second of game time from one that waits a fixed number of frames. The game also has to judge kicks correctly on slower and faster screens. Please cover 30, 60 and 120 frames a second. At each rate, a goal should be reported in the frame that crosses the line. Wide balls, slow off-centre balls and creeping balls should be misses after about one second, and a ball still rolling in should get no verdict in that time.

The fixture moves the ball by hand through `at`, which places it, sets its velocity and calls `frames(1)`. The `frames` helper in `GameTest` takes a frame length that defaults to 1/60 s, and `at` gives no way to choose another. A test that steps the ball with `at` is therefore tied to 60 frames a second, and its frame counts say something about seconds only at that rate.

That matters because the judge's contract is in time, not frames. `GoalDetermine` describes `_count1`, `_count2` and `_count3` as miss timers in game seconds, and `kForwardProgress` as a distance gained within the miss timer's second. At 60 frames a second, a judge that waited 60 frames would behave just like one that waited a second. On a 30 Hz screen the first would take two seconds to call a miss, and on a 120 Hz screen only half a second.

The smallest opening for this is a `frameTime` member in the fixture, starting at 1/60 s, which `at` passes to `frames`. The signature of `at` stays as it is, and a test that never touches `frameTime` runs the same frame as before. A third argument on `at` would also work, but each call would have to repeat it, and a forgotten one would silently fall back to 60.

For the rates themselves I prefer a parameterised suite to a loop inside a single test. `GoalDetermineFrameRateTest` derives from the existing fixture, takes the rate as an `int` and sets `frameTime` from it after the base `SetUp`. Each rate then gets a new engine and a new judge, so a timer left over from one rate cannot affect the next, and a failure carries the rate in its test name. The parameter is a whole number partly for that reason: `PrintToStringParamName` turns 30 into a valid name, which it could not do with a fraction.

The suite needs a helper that works in time whatever the rate. `framesToVerdict` holds the ball at a point, or rolls it toward the goal at a speed in metres a second, and returns the number of frames run. It stops at a verdict or after `GetParam() * 4 / 3` frames, which is 40, 80 or 160 frames and always one and a third seconds. The roll is multiplied by `frameTime`, so the ball covers the same ground per second at each rate; a fixed step per frame would make it four times as fast at 120 as at 30.

The parameter is also the number of frames in one second, so a miss is expected at `GetParam()` frames, give or take three. I count the tolerance in frames because the uncertainty comes from frames: whether the first one counts, and how the float sum of the frame lengths rounds near one second. At 30 that allows 27 to 33 frames and at 120 it allows 117 to 123. A tolerance of 0.05 s would be only one and a half frames at 30, which is needlessly tight.

Take a judge that wrongly waits 60 frames, with the wide ball at x 6 and z 0.5. At 60 frames a second it gives its miss on time and passes. At 30 the helper stops after 40 frames with `verdicts` still empty, so the size check fails. At 120 the miss comes at frame 60, far below 117, so the count check fails. A judge that adds up game time gives its miss near frame 30, 60 or 120 and passes at all three rates.

The slow balls need speeds that separate the rules. The off-centre ball reports 0.5 m/s but is moved at 0.3 m/s, so it gains the 0.2 m of `kForwardProgress` in two thirds of a second, and its miss should come from being slow rather than from lack of progress. The creeping ball covers 0.12 m in the second, short of 0.2 m, so it is a miss. The roller at 0.6 m/s gains 0.2 m every third of a second and must still have no verdict when the helper gives up; by then it has moved 0.8 m from z -6, nowhere near the line.

Goals need a separate check because they do not wait at all. The ball is first shown at z -2, where there must be no verdict, and then at z 0.3, where there must be exactly one after that single frame. I start at -2 rather than just before the line because a longer frame at 20 m/s covers about 0.67 m, and the first look should stay short of the goal even if something moves the ball during the frame.

One thing still has to be checked: the engine caps game time per frame at a maximum delta. A frame of 1/30 s is probably well under that cap, but a lower cap would stretch the wait at 30 frames a second. The judge itself needs no change, and the comment at the top should say which tests leave the 60 frames a second.

@@ -4,7 +4,9 @@
  * one frame so the judge can look at it. The verdict comes back through a static event, and the
  * fixture's listener stores it in verdicts for the test to compare. Goals are reported on
  * crossing, while misses wait about a second, so many tests count frames or seconds around that
- * limit. As the event is static, the listener has to be removed before the fixture goes.
+ * limit. They run at 60 frames a second, except the frame rate tests, which check the same timing
+ * at 30, 60 and 120. As the event is static, the listener has to be removed before the fixture
+ * goes.
  */
 #include "game/kick/GoalDetermine.h"
 
@@ -80,7 +82,7 @@
   void at(glm::vec3 p, glm::vec3 velocity = {0, 0, 20}) {
     ball->transform().setPosition(p);
     body->setVelocity(velocity);
-    frames(1);
+    frames(1, frameTime);
   }
   void kick(glm::vec3 from = {0, 1, -5}) {
     // The ball is placed before arming, and no frame runs here: the first frame the armed judge
@@ -95,7 +97,37 @@
   tc::GameObject* icon = nullptr;
   std::shared_ptr<tc::Material> iconMat;
   std::vector<std::pair<bool, Area>> verdicts;
+  float frameTime = 1.0f / 60.0f;  // seconds, the length of the frame that at runs
 };
+
+// The same judge at the frame rate in the parameter: its waits are game seconds, not frames.
+class GoalDetermineFrameRateTest : public GoalDetermineTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    GoalDetermineTest::SetUp();
+    frameTime = 1.0f / static_cast<float>(GetParam());
+  }
+  // Holds the ball at p, or rolls it toward the goal at roll metres a second, until a verdict comes
+  // or one and a third seconds have passed. Returns the frames run.
+  int framesToVerdict(glm::vec3 p, glm::vec3 velocity, float roll = 0) {
+    int n = 0;
+    while (verdicts.empty() && n < GetParam() * 4 / 3) {
+      p.z += roll * frameTime;
+      at(p, velocity);
+      ++n;
+    }
+    return n;
+  }
+  void expectMissAfterOneSecond(int n) {
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(verdicts[0].first);
+    // The rate is also the number of frames in one second, give or take three.
+    EXPECT_NEAR(n, GetParam(), 3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fps, GoalDetermineFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GoalDetermineTest, CrossingPointDecidesGoalAndAreaFirstZoneWins) {
   struct Case {
@@ -144,6 +176,20 @@
   seconds(0.1);
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_FALSE(verdicts[0].first);
+}
+
+TEST_P(GoalDetermineFrameRateTest, AGoalIsReportedInTheFrameThatCrosses) {
+  kick();
+  at({0, 1, -2});
+  EXPECT_TRUE(verdicts.empty());
+  at({0, 1, 0.3f});
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_TRUE(verdicts[0].first);
+}
+
+TEST_P(GoalDetermineFrameRateTest, AWideBallIsAMissAfterOneSecond) {
+  kick();
+  expectMissAfterOneSecond(framesToVerdict({6, 1, 0.5f}, {0, 0, 20}));
 }
 
 TEST_F(GoalDetermineTest, AWoodworkTouchMakesAGoalCornerLeftAtTheTouchPointAndAMissStaysNone) {
@@ -251,6 +297,23 @@
   }
 }
 
+TEST_P(GoalDetermineFrameRateTest, SlowBallsAreMissesAfterOneSecondARollerIsNot) {
+  // Slow and off centre: 0.3 m nearer in the second is progress enough, so its speed decides.
+  kick({0.5f, 0.16f, -6});
+  expectMissAfterOneSecond(framesToVerdict({0.5f, 0.16f, -6}, {0, 0, 0.5f}, 0.3f));
+
+  // Creeping: only 0.12 m nearer in the second.
+  verdicts.clear();
+  kick({0, 0.16f, -6});
+  expectMissAfterOneSecond(framesToVerdict({0, 0.16f, -6}, {0, 0, 0.12f}, 0.12f));
+
+  // Still rolling in.
+  verdicts.clear();
+  kick({0, 0.16f, -6});
+  framesToVerdict({0, 0.16f, -6}, {0, 0, 0.6f}, 0.6f);
+  EXPECT_TRUE(verdicts.empty());
+}
+
 TEST_F(GoalDetermineTest, OneVerdictPerArmingAndAResetGivesNone) {
   kick();
   at({0, 1, 0.3f});
